WriteFile empties the existing file before it writes the new data. If the disk fills up partway, the caller gets -1, the old content is gone and a truncated file is left behind. When an ordinary file owned by the current user is rewritten, or a new one is created, in a directory that accepts new entries, a failed write should leave whatever was there before. Symbolic links must stay links, and targets that can only be written in place must still work. It is acceptable that a rewrite needs room for both copies and that descriptors already open keep seeing the old content.

WriteFile opens its target with O_TRUNC, so the old content is gone as soon as open succeeds, before a single byte of the new data is accepted. After that the write loop can still stop early, because any write that returns zero or an error other than EINTR breaks out of it. The function then returns -1, which is correct, but by that time the file on disk is neither the old one nor the new one.

Take a file that holds ten bytes, a call with size 200000, and a disk that accepts 65536 more bytes. Under the present lines the open cuts the file to zero, the first write returns 65536, the next one fails with ENOSPC, and the loop ends with written at 65536. The caller gets -1 and the file holds the first 65536 bytes of the new data. A later reader has no way to tell that this is a fragment, and the ten old bytes cannot be recovered.

The cause is the order of the steps, not the error handling. No check after the open can help, since the damage is done by the open itself. Reading the old content first and writing it back on failure would be a poor answer, because that second write can fail for the same reason as the first. The new data has to be complete somewhere else before the old file is touched.

The usual POSIX way to do this is to write a temporary file in the same directory and rename it over the target. A rename within one file system swaps the directory entry in one step, so another process that opens the path finds the old content or the new content, and not a mixture. The temporary file has to sit beside the target and not in the directory from GetTempDir, because that may be on another file system, where rename fails with EXDEV.

With the same numbers, the new lines create a temporary file, get 65536 bytes into it, hit ENOSPC, unlink it and return -1. The target still holds its ten bytes. If the path did not exist beforehand, it still does not exist afterwards, whereas today a truncated new file would remain.

A rename replaces the file itself and not only its content, so it does not suit every path that open accepts. FindReplaceTarget therefore decides first. It declines anything that is not a regular file, since a rename onto a device or pipe would put a plain file in its place. It also declines a file with more than one hard link, because the other names would keep the old content, and a file of another user, because the owner would change. For these the function goes on to the open with O_TRUNC, exactly as it works now.

Write permission needs its own check. Rename asks only for permission on the directory, so a file with mode 0400 in the user's own directory could be replaced although open refuses it today. FindReplaceTarget calls access with W_OK and leaves such a file to the open, which returns -1 as before for an ordinary user.

Symbolic links need care too. Suppose current.ini is a link to data/real.ini. Today open follows the link and rewrites data/real.ini. A rename onto current.ini would destroy the link and leave data/real.ini stale. I resolve the path with realpath, so the temporary file is created in data and renamed over real.ini, and the link stays. A link whose target does not exist makes stat fail with ENOENT while lstat succeeds. In that case I fall through to open, which creates the target through the link as it does now.

The temporary file may be impossible to create even though the target itself is writable, for example in a directory without write permission. ReplaceByRename reports that as kNotPossible, and WriteFile rewrites in place. ENOSPC and EDQUOT are the exceptions: when there is no room for even a new entry, truncating the old file is the very risk I want to avoid, so they give kFailed and -1. A refused rename, such as EBUSY on a file that is a mount point, also leads to the rewrite in place, after the temporary file has been unlinked.

The comment at the top promises that opens interrupted by a signal are repeated, so the mkostemp call gets the same loop. The template is rebuilt on each pass, because a failed call may already have replaced the six X characters and a second call would then reject it with EINVAL. The temporary name is short and does not derive from the target's name, so a target whose name is close to the length limit is not a problem. Mode 0600 is what mkostemp uses, which matches what WriteFile gives its files today.

Both routes need the same write loop and the same treatment of close, so I move these into WriteAllAndClose instead of keeping two copies. It calls close before it compares written with size, so the descriptor is released on failure as well. The result of close matters more now than before, since some file systems report a failed write only there, and it has to be known before the rename. Return values keep their meaning: size on success, 0 for empty data, and -1 otherwise. The overload that takes a StringPiece therefore needs no change.

Some effects are visible to callers. A rewrite needs space for the old and the new copy at once, so on a nearly full disk it can fail where truncating first would have freed enough. A descriptor opened before the call keeps referring to the old content, and a file lock held on it does not carry over to the new file. Extended attributes set on the old file are not copied. I accept these, as they follow from keeping the old file intact until the new one is complete.

I do not call fsync before the rename. The aim is that a write which reports failure does no harm, and that holds without it. Surviving a power loss is a stronger guarantee that would add a disk flush to each small write, and callers probably do not expect that cost. A process killed between mkostemp and rename leaves a stray file whose name starts with .tmp., which is harmless to the target.

Tests should pin down that a rewrite through a link leaves the link in place and changes its target, that a second hard link sees the new content, and that the directory holds no extra entry after a successful call. A failed write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the call must return -1 and the old bytes must still be there. A file of mode 0400 must still be refused when the test does not run as root, and a write to /dev/null must still return its size. The existing tests that write small files such as an ini section through the StringPiece overload should see no difference.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls and reports failure as false or -1. Opens, reads and writes interrupted
  * by a signal are repeated. Missing directories are found from the bottom up and made from the top
  * down, while recursive deletion empties a directory before removing it. Files and directories
- * created here are open to their owner only.
+ * created here are open to their owner only. New file content is completed in a temporary file
+ * beside the target and renamed over it, so that a failed write leaves the old content; a target
+ * that a rename does not suit is rewritten in place.
  */
 #include "base/files/file_util.h"
 
@@ -14,10 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace base {
 namespace {
+
+enum class ReplaceResult {
+  kReplaced,
+  kFailed,       // the data could not be stored; the target is untouched
+  kNotPossible,  // the target is untouched too, but writing in place may still work
+};
+
+// Writes all of `data` to `fd` and closes it, also after a failure. False unless every byte was
+// taken and close() reported no error.
+bool WriteAllAndClose(int fd, const char* data, int size) {
+  int written = 0;
+  // A write may take only part of the data, so the loop goes on from the first unwritten byte.
+  // With size 0 it is skipped and the file stays empty.
+  while (written < size) {
+    ssize_t n = write(fd, data + written, static_cast<size_t>(size - written));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    written += static_cast<int>(n);
+  }
+  // Linux closes the descriptor even when close() reports EINTR, so it is never retried.
+  return close(fd) == 0 && written == size;
+}
 
 // Uses lstat, so a link to a directory is unlinked and its target stays. ENOENT counts as success
 // because another process may remove an entry between the listing and the call.
@@ -41,6 +68,65 @@
   }
   closedir(dir);
   return (rmdir(path.c_str()) == 0 || errno == ENOENT) && success;
+}
+
+// Finds the path to rename a new file to when `filename` is written. False when the file has to be
+// written in place, because a rename would change more than its content.
+bool FindReplaceTarget(const FilePath& filename, FilePath* target) {
+  const char* path = filename.value().c_str();
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    // When lstat succeeds here, the path is a link to a missing file. Only open() creates that file
+    // and keeps the link.
+    if (errno != ENOENT || lstat(path, &info) == 0)
+      return false;
+    *target = filename;
+    return true;
+  }
+  // A device or pipe must not turn into a plain file.
+  if (!S_ISREG(info.st_mode))
+    return false;
+  // Other hard links would keep the old content, and a file of another user would change its owner.
+  if (info.st_nlink > 1 || info.st_uid != geteuid())
+    return false;
+  // rename() asks only for permission on the directory, so a read-only file is left to open(),
+  // which refuses it.
+  if (access(path, W_OK) != 0)
+    return false;
+  // Links are resolved, so that the file they lead to is replaced and not the link.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved)
+    return false;
+  *target = FilePath(resolved);
+  free(resolved);
+  return true;
+}
+
+// Stores `data` in a temporary file and renames it to `target`. The temporary file is in the same
+// directory, since rename() does not work across file systems.
+ReplaceResult ReplaceByRename(const FilePath& target, const char* data, int size) {
+  std::string temp_path;
+  int fd;
+  do {
+    // Built anew each time, because a failed call may already have replaced the six X.
+    temp_path = target.DirName().Append(".tmp.XXXXXX").value();
+    fd = mkostemp(&temp_path[0], O_CLOEXEC);  // mode 0600
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Without room for a new file, truncating the old one would risk its content. Other errors,
+    // such as a directory closed to new entries, say nothing about the target itself.
+    return errno == ENOSPC || errno == EDQUOT ? ReplaceResult::kFailed
+                                              : ReplaceResult::kNotPossible;
+  }
+  if (!WriteAllAndClose(fd, data, size)) {
+    unlink(temp_path.c_str());
+    return ReplaceResult::kFailed;
+  }
+  if (std::rename(temp_path.c_str(), target.value().c_str()) == 0)
+    return ReplaceResult::kReplaced;
+  // A file that is a mount point, for example, can be written but not replaced.
+  unlink(temp_path.c_str());
+  return ReplaceResult::kNotPossible;
 }
 
 }  // namespace
@@ -119,6 +205,15 @@
 int WriteFile(const FilePath& filename, const char* data, int size) {
   if (size < 0)
     return -1;
+  FilePath target;
+  if (FindReplaceTarget(filename, &target)) {
+    const ReplaceResult result = ReplaceByRename(target, data, size);
+    if (result == ReplaceResult::kReplaced)
+      return size;
+    if (result == ReplaceResult::kFailed)
+      return -1;
+  }
+  // From here on the file is written in place, and a failure after open loses the old content.
   int fd;
   do {
     // The mode passed here applies only when open creates the file; an existing one keeps its
@@ -129,21 +224,7 @@
     return -1;
   // A file an older run left readable to others is closed to them as it is rewritten.
   fchmod(fd, 0600);
-  int written = 0;
-  // A write may take only part of the data, so the loop goes on from the first unwritten byte.
-  // With size 0 it is skipped and the file ends up empty.
-  while (written < size) {
-    ssize_t n = write(fd, data + written, static_cast<size_t>(size - written));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    written += static_cast<int>(n);
-  }
-  // Linux closes the descriptor even when close() reports EINTR, so it is never retried.
-  if (close(fd) < 0 || written != size)
-    return -1;
-  return written;
+  return WriteAllAndClose(fd, data, size) ? size : -1;
 }
 
 bool WriteFile(const FilePath& filename, StringPiece data) {
